The real-process checks for QtProcessRunner sit in one test, so if an early step fails, the later ones never run. On a system without sh, even the missing-program check is skipped, although it needs no shell. Several promises of the runner go unchecked: starting a detached process, passing on the program's own environment, reporting a specific exit code together with the output, the process id, and looking up a variable. Please give these behaviours separate tests that fail independently, skip only those that need a shell, and keep the present checks.

The present test for QtProcessRunner does three jobs in sequence. It runs a script that echoes an added variable, lets a second script hang until the runner kills it at its limit, and finally tries a program that does not exist. Each job waits with ASSERT_TRUE around QTest::qWaitFor, and ASSERT_TRUE leaves the whole test body on failure. If the echo does not complete, the kill and the missing program are never tried, and the report shows one failure where there might be three or just one.

The shell guard has the same flaw of scope. The test starts by looking for sh and skips if there is none. That is right for the two scripts, but the missing-program job starts /nonexistent/powershell.exe directly and needs no shell at all. On a machine without sh, the check that a failed start still completes its Pending is lost for no reason.

Then there is what the test does not touch. ProcessRunner also has startDetached, processId and environmentValue, and this test calls none of them on the Qt implementation. As far as I know the program, launching an installer rests on exactly these functions: the values travel as environment variables, and a false from startDetached is how a failed launch becomes known. A fake can record that the call was made, but it cannot show that a real process receives the variables.

The exit code is checked only loosely. The echo must report 0 and the killed shell must report something other than 0. A runner that turned each failure into 1 would satisfy both checks. With a script that runs printf partial and then exit 3, the new test expects started true, timedOut false, exitCode 3 and the output "partial", so such a runner would now be caught.

I want to split the test rather than append to it. Appending would be shorter, but each added job would sit behind one more ASSERT_TRUE and behind the same skip. Plain TEST bodies would also work, yet each would have to repeat the scheduler, the runner, the shell lookup and the 20-second wait.

So I choose two fixtures. QtProcessRunnerTest owns the FakeScheduler, the runner, the 60-second limit and a finishes helper that runs the event loop until a Pending is complete. QtProcessRunnerShellTest derives from it, does the shell lookup in SetUp and offers runScript. GTEST_SKIP in SetUp prevents the test body from running, so the guard is written once. The missing-program test uses the base fixture and therefore no longer depends on sh.

The clock is declared before the runner, because the runner's constructor takes a reference to it and members are destroyed in reverse order. The helper returns a bool instead of asserting, since an ASSERT_TRUE inside a helper would only leave the helper. The caller wraps it in ASSERT_TRUE, which still protects the following read of value().

Splitting would silently lose one thing. Today the echo starts with the clock at 0, and the hanging script's 59 and 1 seconds then carry the clock over the echo's own 60-second limit. So a limit that falls due after a process has ended is exercised by accident. With a fresh clock per test that no longer happens, so the echo test now advances the clock by limit after completion, processes events and expects timedOut to stay false. The accident becomes a stated check.

The kill test keeps its values. After 59 seconds the Pending must be incomplete, and after one more second the shell must end with timedOut true and a non-zero exit code. The fake clock decides when the limit falls due, while the process itself still gets up to 20 real seconds to report its end.

For the environment, ProcessRunner speaks of added variables, which I read as added to the program's own. The echo alone cannot show this, because it prints just the variable it was given. The new test sets QV_TEST_OWN to "own" in the test program, passes QV_TEST_ADDED as "added", and expects "own|added". A runner that handed over nothing but the given variables would produce "|added". The variable is unset before the assertion on completion, so a failure does not leak it into later tests.

A detached process gives no Pending back, so its test needs another channel. The script writes the variable it received into a file inside a QTemporaryDir, and the file's path travels as a second variable. I put a blank in the file name, because the launch has to cope with such paths too. The test polls until the content equals C:\a b\x.exe. Waiting merely for the file to exist would be a race, since the shell creates the file before printf fills it.

The missing-program test gains two expectations. The clock never moves there, so timedOut must be false, which separates a failed start from a run cut off by its limit. And startDetached with the same path must return false, as its contract says. I check both in one test because they describe the same situation seen through two functions.

The last new test covers processId and environmentValue without any shell. The id must equal QCoreApplication::applicationPid(). A variable set with qputenv must come back as written, and after qunsetenv the value must be empty. I ask for empty rather than null, because the interface promises no difference between the two.

The work stays within the tests, and the runner itself needs no change. The suite name changes from QtProcessRunner to the two fixture names, so a test filter that spells out the old suite name would have to follow; both new names still begin with QtProcessRunner. The opening comment of the file also has to say that not all the real processes go through a shell, and the new tests need the headers for QFile and QTemporaryDir.

@@ -2,7 +2,8 @@
  * Checks how a downloaded installer is judged, started and run as a process. The verifier's text
  * output is judged by a plain function, tested from a table. The PowerShell installer works
  * against a fake process runner that records the command and hands out a pending result, which the
- * test fulfils after the call. The Qt runner comes last and starts real processes through a shell.
+ * test fulfils after the call. The Qt runner comes last and starts real processes, most of them
+ * through a shell.
  */
 #include "update/installer_system.h"
 
@@ -10,7 +11,9 @@
 #include "support/qstring_printer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -189,43 +192,133 @@
 
 // Two clocks are at work: the runner's limit follows the fake one, while the process itself runs
 // in real time and gets up to 20 seconds in qWaitFor.
-TEST(QtProcessRunner, RunsWithTheAddedVariableAndIsKilledAtItsLimit)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
-        GTEST_SKIP() << "needs a POSIX shell";
+class QtProcessRunnerTest : public ::testing::Test {
+protected:
+    static constexpr std::chrono::seconds limit{60};
+
+    // Runs the event loop, which the process needs to report its end. Tests ASSERT the result,
+    // because the value read next would not exist otherwise.
+    static bool finishes(const Pending<ProcessRun>& pending)
+    {
+        return QTest::qWaitFor([&] { return pending.isComplete(); }, 20000);
+    }
+
     FakeScheduler clock;
-    QtProcessRunner runner(clock);
+    QtProcessRunner runner{clock};
+};
+
+// For the tests whose process is a shell script; the others run without a shell too.
+class QtProcessRunnerShellTest : public QtProcessRunnerTest {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+            GTEST_SKIP() << "needs a POSIX shell";
+    }
+
+    Pending<ProcessRun> runScript(const QString& script, const QMap<QString, QString>& environment = {})
+    {
+        return runner.run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, environment, limit);
+    }
+};
+
+TEST_F(QtProcessRunnerShellTest, RunsWithTheAddedVariable)
+{
     // printf with %s adds no line break and leaves backslashes as they are, so the output must
     // equal the variable byte for byte, blank included.
     const Pending<ProcessRun> echo =
-        runner.run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$QV_UPDATE_FILE\"")},
-                   {{QStringLiteral("QV_UPDATE_FILE"), QStringLiteral("C:\\a b\\x.exe")}}, std::chrono::seconds(60));
-    // Runs the event loop, which the process needs to report its end; ASSERT stops here because
-    // the value read next would not exist.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return echo.isComplete(); }, 20000));
+        runScript(QStringLiteral("printf '%s' \"$QV_UPDATE_FILE\""),
+                  {{QStringLiteral("QV_UPDATE_FILE"), QStringLiteral("C:\\a b\\x.exe")}});
+    ASSERT_TRUE(finishes(echo));
     EXPECT_TRUE(echo.value()->started);
     EXPECT_EQ(echo.value()->exitCode, 0);
     EXPECT_EQ(echo.value()->output, QByteArray("C:\\a b\\x.exe"));
 
+    // A limit that falls due after the process has ended leaves the answer as it is.
+    clock.advance(limit);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(echo.value()->timedOut);
+}
+
+// The given variables are added to the program's own and do not take their place.
+TEST_F(QtProcessRunnerShellTest, PassesOnTheProgramsOwnVariables)
+{
+    qputenv("QV_TEST_OWN", "own");
+    const Pending<ProcessRun> both =
+        runScript(QStringLiteral("printf '%s|%s' \"$QV_TEST_OWN\" \"$QV_TEST_ADDED\""),
+                  {{QStringLiteral("QV_TEST_ADDED"), QStringLiteral("added")}});
+    const bool finished = finishes(both);
+    qunsetenv("QV_TEST_OWN");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(both.value()->output, QByteArray("own|added"));
+}
+
+TEST_F(QtProcessRunnerShellTest, ReportsOutputAndExitCodeOfAFailingProcess)
+{
+    const Pending<ProcessRun> failing = runScript(QStringLiteral("printf partial; exit 3"));
+    ASSERT_TRUE(finishes(failing));
+    EXPECT_TRUE(failing.value()->started);
+    EXPECT_FALSE(failing.value()->timedOut);
+    EXPECT_EQ(failing.value()->exitCode, 3);
+    EXPECT_EQ(failing.value()->output, QByteArray("partial"));
+}
+
+TEST_F(QtProcessRunnerShellTest, KillsAProcessAtItsLimit)
+{
     // read waits for input that does not come, so the shell ends only when it is killed.
-    const Pending<ProcessRun> hanging =
-        runner.run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line")}, {}, std::chrono::seconds(60));
+    const Pending<ProcessRun> hanging = runScript(QStringLiteral("read line"));
     // 59 of 60 seconds: the events are processed so that a kill sent too early could show before
     // the last second is added.
     clock.advance(std::chrono::seconds(59));
     QCoreApplication::processEvents();
     EXPECT_FALSE(hanging.isComplete());
     clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hanging.isComplete(); }, 20000));
+    ASSERT_TRUE(finishes(hanging));
     EXPECT_TRUE(hanging.value()->timedOut);
     EXPECT_NE(hanging.value()->exitCode, 0);
-
+}
+
+TEST_F(QtProcessRunnerTest, SaysWhenAProgramCannotBeStarted)
+{
     // A program that cannot be started must still complete the Pending, or its caller would wait
     // for good.
-    const Pending<ProcessRun> missing =
-        runner.run(QStringLiteral("/nonexistent/powershell.exe"), {}, {}, std::chrono::seconds(60));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return missing.isComplete(); }, 20000));
+    const QString program = QStringLiteral("/nonexistent/powershell.exe");
+    const Pending<ProcessRun> missing = runner.run(program, {}, {}, limit);
+    ASSERT_TRUE(finishes(missing));
     EXPECT_FALSE(missing.value()->started);
+    // The clock stood still, so the limit had no part in it.
+    EXPECT_FALSE(missing.value()->timedOut);
+    EXPECT_FALSE(runner.startDetached(program, {}, {}));
+}
+
+// A detached process reports nothing back, so the script leaves what it was given in a file.
+TEST_F(QtProcessRunnerShellTest, StartsDetachedWithTheAddedVariables)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("a b.txt"));
+    const bool started = runner.startDetached(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$QV_UPDATE_FILE\" > \"$QV_TEST_TARGET\"")},
+        {{QStringLiteral("QV_UPDATE_FILE"), QStringLiteral("C:\\a b\\x.exe")},
+         {QStringLiteral("QV_TEST_TARGET"), path}});
+    ASSERT_TRUE(started);
+    const auto written = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The shell creates the file before printf fills it, so the wait is for the content.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return written() == QByteArray("C:\\a b\\x.exe"); }, 20000))
+        << written().toStdString();
+}
+
+TEST_F(QtProcessRunnerTest, KnowsTheProgramsOwnIdAndVariables)
+{
+    EXPECT_EQ(runner.processId(), QCoreApplication::applicationPid());
+    qputenv("QV_TEST_OWN", "D:\\Win");
+    EXPECT_EQ(runner.environmentValue(QStringLiteral("QV_TEST_OWN")), QStringLiteral("D:\\Win"));
+    qunsetenv("QV_TEST_OWN");
+    EXPECT_TRUE(runner.environmentValue(QStringLiteral("QV_TEST_OWN")).isEmpty());
 }
 
 } // namespace installer_system_test
